A bank request can be turned down for a reason other than the one the window has a message for. When that happens, the busy indicator goes away and the player is told nothing, so the tap looks lost. This holds for asking for a product, repaying the loan, collecting and finishing a term with cubes. The player should be told of such a refusal.

The four requests also disagree about the server clock: a refused repayment and any finish-now answer ignore the time they carry. While the window is open, each of these answers should update it. Existing shortage messages must stay.

The window sends four kinds of request whose answers it handles itself: starting a product, repaying the loan, collecting a deposit or investment, and ending a term with cubes. Each handler reads the `success` field on its own. Each knows two values, `kDone` for 1 and `kShort` for 2, and each shows its own alert for `kShort`.

The gap is in everything else. In `request`, a value that is neither 1 nor 2 fails the combined test on `kDone` and `isProduct`, and the handler returns. `repayLoan` and `collect` return at their own `kDone` test. In `finishWithCubes` neither branch of the `if` is taken, and only the busy indicator is closed. In all four cases the player sees a wait that ends with no result and no explanation.

That silence stands out because the rest of the program already has an answer to it. `Dialogs` declares `alertRefused` for exactly this situation, a refusal by the server that has no message of its own, and `NetManager` already tells the player about requests that fail outright. So the missing piece is only that these handlers do not recognise the third outcome.

The second problem is that the four copies have drifted apart over the clock. `request` and `collect` set `Session::timeStampFromServer` before they look at the result, and the comment in `request` gives the reason: a refusal should bring the clock up to date too. `repayLoan` does it only after the answer has passed as accepted. `finishWithCubes` does not read the time at all.

Both problems have one cause, which is that the common part of an answer is written out four times. Adding an `alertRefused` call to each handler would close the first gap, but it would leave four places to keep in step. I prefer to put the common part into one function in the anonymous namespace and let each handler keep only what its own request changes.

That function, `accepted`, takes the answer, the dialogs and the key of the text for a shortage. The text has to be a parameter because value 2 means something different each time: too little money for a product, too little money for the loan, a wrong access when collecting, or too few cubes. It returns true only for an accepted answer, so a handler can leave early on a single condition.

I separate reading the field from acting on it. `verdictOf` turns `success` into one of three named outcomes, and `accepted` switches over them. The two constants alone never gave the third outcome a name, which is how it came to be overlooked. `ServerAnswer::equals` treats an absent or non-numeric field as equal to no number, so an answer without `success` also counts as a refusal. I think that is right, because nothing in such an answer says that the request went through.

A larger wrapper could also own the weak reference and the busy indicator, but the handlers differ there for a reason. Three of them close the indicator first, while `finishWithCubes` closes it last, so that the screen does not come free before the report of the ended term has shown its own wait. A wrapper would need a switch for that order. I leave the indicator and the check for a closed window where they are, and `accepted` runs only once the window is known to be open.

Take an answer to `request` with `success` 0 and `currentTime` 5000, while the clock stands at 4990. Today the clock moves to 5000, the shortage test fails, the test for `kDone` sends the handler back, and no alert appears. With the new code the clock moves to 5000 in the same way, `verdictOf` gives `Verdict::Refused`, and `alertRefused` tells the player. The money and the product's record stay untouched in both versions.

Now take a repayment answered with `success` 2 and the same two times. Today the player gets the text under `ALERT_NOT_ENOUGH_MONEY_LOAN`, but the handler returns before it reads the time, so the clock stays at 4990. Afterwards the same text appears and the clock stands at 5000. An accepted repayment gives the same result as before, since its time was already taken ahead of `takeMoney`.

`request` needs a little more care, because it also uses the answer's time as the start of the term. It passes `time.value_or(Session::timeStampFromServer)` to `Bank::markStarted`. Once `accepted` has run, the session clock already holds the answer's time if there was one, and the last known time otherwise. Passing `Session::timeStampFromServer` directly therefore gives the same start in both cases, and the local `time` can go. The comment above that call has to say where the value now comes from.

The range test on `bankProductKind` stays in `request`, because the kind is used as an index and only this answer needs the check there. An accepted answer that names an unknown product still returns without touching the money. I do not raise the refusal alert for it, since the server has said that it accepted the request and the alert would claim the opposite.

For `finishWithCubes` the cube count, the top bar and the `productDue` callback keep their place inside the accepted branch. The one difference for an accepted answer is that the clock moves before `productDue` is called, so whatever the callback reads from the session is current. The branch for too few cubes disappears, because `accepted` shows that alert itself. The alert still comes up before the indicator closes, as it does now.

Tests should cover the four requests with `success` at 1, at 2, at some other value and missing. For 2 they should pin the existing text of each request, and for the last two the refusal alert, with the player's money, cubes and products unchanged. They should also check that a refused repayment and a finish-now answer move the clock when they carry a `currentTime`, and that an answer without one leaves it alone. One more case should close the window before the answer arrives and expect no alert.

@@ -3,7 +3,9 @@
  * Bank::standing works out each row from the tables, the player's record and the server time in
  * Session, so an accepted answer must update that record before anything is redrawn. The tick
  * refreshes products in use and passes an ended term to the productDue callback. Answers hold the
- * window weakly, because it may be closed while a request is out.
+ * window weakly, because it may be closed while a request is out. An answer that finds the window
+ * open goes through `accepted` first, which sets the clock and tells the player of a refusal; a
+ * handler is left with what its own request changes.
  */
 #include "game/screens/BankWindow.hpp"
 
@@ -29,10 +31,39 @@
 constexpr double kFirstRowY = 30;
 constexpr double kRowStep = 300;
 constexpr double kSpacerBelowLastRow = 500;
-// Values of an answer's `success` field: 1 is accepted, 2 is a refusal that the window explains to
-// the player.
+// Values of an answer's `success` field: 1 is accepted, 2 is a refusal for the one reason that the
+// request has a text for. Anything else is a refusal without a text of its own.
 constexpr int32_t kDone = 1;
 constexpr int32_t kShort = 2;
+
+// What an answer says of its request.
+enum class Verdict { Accepted, Short, Refused };
+
+Verdict verdictOf(const ServerAnswer& answer) {
+    if (answer.equals("success", kDone)) return Verdict::Accepted;
+    if (answer.equals("success", kShort)) return Verdict::Short;
+    // An answer without the field ends here too, because an absent field equals no number.
+    return Verdict::Refused;
+}
+
+// The part that the answers to all of the window's requests have in common. True if the request was
+// accepted; otherwise the player has been told and the handler has nothing left to change.
+// `shortText` is the key into Root::SYS_TXT of what kShort means for this request.
+bool accepted(const ServerAnswer& answer, Dialogs& dialogs, const char* shortText) {
+    // Taken before the result is looked at, so a refusal also brings the clock up to date.
+    if (const auto time = Bank::serverTime(answer)) Session::timeStampFromServer = *time;
+    switch (verdictOf(answer)) {
+        case Verdict::Accepted:
+            return true;
+        case Verdict::Short:
+            dialogs.alert(Root::SYS_TXT[shortText]);
+            break;
+        case Verdict::Refused:
+            dialogs.alertRefused();
+            break;
+    }
+    return false;
+}
 
 // A product's texts and what the window calls it, by product - 1.
 struct ProductKeys {
@@ -226,21 +257,15 @@
             Root::showBusyIndicator(false);
             BankWindow* w = self.get();
             if (!w) return;
-            const auto time = Bank::serverTime(answer);
-            // Taken before the result is looked at, so a refusal also brings the clock up to date.
-            if (time) Session::timeStampFromServer = *time;
-            if (answer.equals("success", kShort)) {
-                w->dialogs_.alert(Root::SYS_TXT["ALERT_NOT_ENOUGH_MONEY"]);
-                return;
-            }
+            if (!accepted(answer, w->dialogs_, "ALERT_NOT_ENOUGH_MONEY")) return;
             const int32_t kind = answer.toInt("bankProductKind");
             // The kind comes from the answer and is used as an index below, hence the range test.
-            if (!answer.equals("success", kDone) || !isProduct(kind)) return;
+            if (!isProduct(kind)) return;
             w->takeMoney(answer);
-            // The term counts from the answer's own time, or from the last known server time if it
-            // carries none. This has to precede the row's refresh, which reads the mark back from
-            // the player's record.
-            Bank::markStarted(w->player_, kind, time.value_or(Session::timeStampFromServer));
+            // The term counts from the session's clock, which by now holds the answer's own time,
+            // or the last known server time if the answer carries none. This has to precede the
+            // row's refresh, which reads the mark back from the player's record.
+            Bank::markStarted(w->player_, kind, Session::timeStampFromServer);
             // The row turns to its running term in place.
             w->showStandingOf(kind);
         });
@@ -256,12 +281,7 @@
             Root::showBusyIndicator(false);
             BankWindow* w = self.get();
             if (!w) return;
-            if (answer.equals("success", kShort)) {
-                w->dialogs_.alert(Root::SYS_TXT["ALERT_NOT_ENOUGH_MONEY_LOAN"]);
-                return;
-            }
-            if (!answer.equals("success", kDone)) return;
-            if (const auto time = Bank::serverTime(answer)) Session::timeStampFromServer = *time;
+            if (!accepted(answer, w->dialogs_, "ALERT_NOT_ENOUGH_MONEY_LOAN")) return;
             w->takeMoney(answer);
             // The balance has been taken by now, so the money follows the answer even when it
             // names another product; the loan then stays open.
@@ -282,12 +302,7 @@
         Root::showBusyIndicator(false);
         BankWindow* w = self.get();
         if (!w) return;
-        if (const auto time = Bank::serverTime(answer)) Session::timeStampFromServer = *time;
-        if (answer.equals("success", kShort)) {
-            w->dialogs_.alert(Root::SYS_TXT["ALERT_ERR_WRONG_ACCESS"]);
-            return;
-        }
-        if (!answer.equals("success", kDone)) return;
+        if (!accepted(answer, w->dialogs_, "ALERT_ERR_WRONG_ACCESS")) return;
         w->takeMoney(answer);
         // Rains the sum that was asked for, not a figure from the answer.
         if (w->wiring_.billRain) w->wiring_.billRain(rewardMoney);
@@ -332,7 +347,8 @@
     Weak<BankWindow> self(this);
     auto onAnswer = [self, productNum](const ServerAnswer& answer) {
         BankWindow* w = self.get();
-        if (w && answer.equals("success", kDone)) {
+        // No early return here, because the wait has to be closed at the end in every case.
+        if (w && accepted(answer, w->dialogs_, "ALERT_NOT_ENOUGH_CUBE")) {
             // The new cube count is the server's own figure, not a subtraction made here.
             w->player_.cube = answer.text("gamerCube");
             if (w->topBar_.cubeNumText)
@@ -341,8 +357,6 @@
             // and in BankDesk the accepted report sets the mark, after which the next tick shows
             // the row as matured.
             if (w->wiring_.productDue) w->wiring_.productDue(productNum);
-        } else if (w && answer.equals("success", kShort)) {
-            w->dialogs_.alert(Root::SYS_TXT["ALERT_NOT_ENOUGH_CUBE"]);
         }
         // After the report has shown its own wait, so the screen never comes free in between.
         Root::showBusyIndicator(false);
